When the output buffer fills up in the middle of a surrogate pair and that character is the last one in the input, the UTF-8 reader drops the low surrogate. The text then ends on a lone high surrogate and is one unit short, with no error reported. The pair should arrive whole wherever the buffer boundary falls. Please also take the UTF-8 decoding out of the big switch in decode, so that what it carries over to the next call is easy to see. Other text, error messages and failure results should stay as they are.

The UTF-8 branch of decode turns a code point above U+FFFF into two units. If only one unit of room is left in dest, it writes the high half and stores the low half in pendingLow. The next decode call writes that stored unit before anything else. This carry-over is sound in itself; what goes wrong is what fillBuffer does before it calls decode again.

fillBuffer first deals with the result of reading the input, got. When got is 0 or -1, it sets input to nullptr, reports an error if bytes are still kept in the window, and then returns -1 in either case. It does not look at pendingLow on that path. The check just below does ask for pendingLow == 0 before it declares the stream finished, but the early return leaves before that check is reached.

So the loss needs two things at once: the pair has to be split by the end of dest, and the input must have nothing after it. If more bytes follow, got is positive, the bytes are copied into the window and decode writes the pending half first, as it should. That makes the fault easy to miss, because most splits are repaired by the text that comes next.

Take an input that is just F0 9F 98 80, the emoji U+1F600, and a fillBuffer call with a space of 1. The first call writes D83D, keeps DE00 in pendingLow and returns 1. The window is then empty, so the second call probably asks the input for more and gets -1. Today that call returns -1 and DE00 is never written. The result is the single unit D83D, which is not valid UTF-16.

With the end of input handled differently, the second call falls through to the check below. There input is nullptr and avail is 0, but pendingLow is DE00, so the stream is not finished. decode runs with no bytes, writes DE00 and returns 1. A third call then has nothing pending and returns -1. The caller gets D83D DE00 and afterwards the normal end.

The fix is therefore to make the end-of-input branch return only for the real error, the one where incomplete bytes are still in the window. In every other case it sets input to nullptr and lets the existing check decide. I will turn the test round so that got > 0 copies the bytes and the else branch handles the end. When nothing is pending, the result is still -1, now through the check that also sets finishedDecoding.

An obvious alternative is to skip reading whenever pendingLow is set. That would also save the last half, but a call with plenty of room would then deliver one unit even if the input has much more to give. Callers that take whatever is available would get smaller pieces than today. Reading first and letting decode put the pending unit in front keeps those fills as large as they are now.

Another alternative is not to split the pair at all and to leave all four bytes in the window when one unit of room is left. With a space of 1, decode would then return 0 without making progress, and a caller that asks for a single unit would probably keep asking for ever. Splitting is the right behaviour, so pendingLow stays.

A failed read, where got is below -1, is a different matter. That branch returns got straight away, and I leave it alone. If a low half is pending at that moment it is not delivered, but the stream reports a failure, so nobody can mistake the text for complete. The defect here is the silent loss at an ordinary end of input.

The second half of the work is the switch in decode. The UTF-8 case mixes a loop, a failure that leaves the method, a break that leaves only the loop, and a write to a member needed by the next call. The ASCII and UCS-2LE cases are probably short loops with none of this, so I leave them where they are. I move the UTF-8 loop into a free function in the unnamed namespace, which needs no new declaration in the class.

That function takes bytes and left by reference and moves them past what it has decoded. It gets only the room still free, dest + written and space - written, and returns the number of units it wrote. pendingLow is a reference parameter, so the carry-over shows in the signature. If the pending half from the last call has just filled the only free unit, the function receives a space of 0, does not enter its loop and returns 0.

For a byte that cannot start a sequence the function returns -1, and decode sets "Invalid multibyte sequence." and the Error status. decode still returns before readPos and avail are written back, so the window keeps its state even though the local bytes and left may have moved. Units decoded earlier in the same call are still not counted in that case, exactly as now.

A sequence cut off by the end of the window also behaves as before. With E2 82 read and AC still to come, length is 3 and left is 2, so the loop stops and both bytes wait. Once AC has arrived, they decode to the single unit 20AC. If the input ends instead, avail is 2 when got says so, and the error "stream ends on incomplete character" appears with a result of -1. FileReader builds this reader from an encoding name, so files read as UTF-8 get the repair without any change there.

A test should read 261 ASCII letters followed by U+1F600 and expect 263 units ending in D83D DE00, then a clean end. The reader probably fills ByteWindow, 262, units at first, which puts the break inside the pair, but that still has to be checked against the buffering. The same input with one more letter after the emoji should give 264 units, which pins the case that works today. I would add a lone E2 82 and a stray FF to hold both error messages in place.

@@ -16,8 +16,49 @@
 // call tops up the byte window from the input when needed, has decode translate what fits into
 // dest, and keeps a character cut off at the window's end for the next call. Both methods share
 // the window's readPos and avail and the pending low surrogate. A null input means that no more
-// bytes will be read.
+// bytes will be read. UTF-8 has a function of its own, because it can fail and can leave half a
+// surrogate pair for the next call.
 const int32_t ByteWindow = 262;
+
+// Decodes UTF-8 into at most space units at dest and returns their number, or -1 at a byte that
+// cannot start a sequence. Moves bytes and left past what it decoded, and stops early at a
+// sequence that is not complete yet. A low surrogate that no longer fits goes to pendingLow.
+int32_t decodeUtf8(const unsigned char*& bytes, int32_t& left, TCHAR* dest, int32_t space,
+                   TCHAR& pendingLow) {
+    int32_t written = 0;
+    while (left > 0 && written < space) {
+        if (bytes[0] < 0x80) {
+            dest[written++] = bytes[0];
+            ++bytes;
+            --left;
+            continue;
+        }
+        int32_t length = utf8SequenceLength(bytes[0]);
+        if (length < 0) {
+            return -1;
+        }
+        // With E2 82 read and AC still to come, both bytes wait in the window.
+        if (length > left) {
+            break;
+        }
+        TCHAR units[2];
+        int32_t count = 0;
+        utf8DecodeOne(units, &count, bytes);
+        bytes += length;
+        left -= length;
+        dest[written++] = units[0];
+        if (count == 2) {
+            if (written < space) {
+                dest[written++] = units[1];
+            } else {
+                // U+1F600 becomes D83D DE00; with one unit of room, D83D is written and DE00
+                // waits for the next call.
+                pendingLow = units[1];
+            }
+        }
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -57,19 +98,21 @@
             input = nullptr;
             return got;
         }
-        if (got <= 0) {
+        if (got > 0) {
+            std::memcpy(byteBuffer.fillPos(), bytes, static_cast<size_t>(got));
+            byteBuffer.avail += got;
+        } else {
             input = nullptr;
             // Bytes still kept at the end of the input belong to a character that can no longer be
             // completed, such as half a UCS-2LE unit.
             if (byteBuffer.avail > 0) {
                 error = "stream ends on incomplete character";
                 status = jstreams::Error;
+                return -1;
             }
-            return -1;
         }
-        std::memcpy(byteBuffer.fillPos(), bytes, static_cast<size_t>(got));
-        byteBuffer.avail += got;
     }
+    // A low half can still be pending when the input has just ended; decode then delivers it.
     if (input == nullptr && byteBuffer.avail == 0 && pendingLow == 0) {
         finishedDecoding = true;
         return -1;
@@ -94,7 +137,8 @@
 
 int32_t SimpleInputStreamReader::decode(TCHAR* dest, int32_t space) {
     int32_t written = 0;
-    // The low half left from the last call belongs before anything decoded now.
+    // The low half left from the last call belongs before anything decoded now. At the end of the
+    // input it can be all that is left to write, with no bytes in the window.
     if (pendingLow != 0 && written < space) {
         dest[written++] = pendingLow;
         pendingLow = 0;
@@ -120,44 +164,18 @@
                 left -= 2;
             }
             break;
-        case Utf8:
-            while (left > 0 && written < space) {
-                if (bytes[0] < 0x80) {
-                    dest[written++] = bytes[0];
-                    ++bytes;
-                    --left;
-                    continue;
-                }
-                int32_t length = utf8SequenceLength(bytes[0]);
-                if (length < 0) {
-                    error = "Invalid multibyte sequence.";
-                    status = jstreams::Error;
-                    // Returns before readPos and avail are written back, so the window stays as it
-                    // was before this call.
-                    return -1;
-                }
-                // Leaves only the loop: with E2 82 read and AC still to come, both bytes wait in
-                // the window.
-                if (length > left) {
-                    break;
-                }
-                TCHAR units[2];
-                int32_t count = 0;
-                utf8DecodeOne(units, &count, bytes);
-                dest[written++] = units[0];
-                if (count == 2) {
-                    if (written < space) {
-                        dest[written++] = units[1];
-                    } else {
-                        // U+1F600 becomes D83D DE00; with one unit of room, D83D is written and
-                        // DE00 waits here.
-                        pendingLow = units[1];
-                    }
-                }
-                bytes += length;
-                left -= length;
+        case Utf8: {
+            int32_t decoded = decodeUtf8(bytes, left, dest + written, space - written, pendingLow);
+            if (decoded < 0) {
+                error = "Invalid multibyte sequence.";
+                status = jstreams::Error;
+                // Returns before readPos and avail are written back, so the window stays as it
+                // was before this call.
+                return -1;
             }
+            written += decoded;
             break;
+        }
         default:
             throw KavrelError(ErrorRuntime, "Unexpected encoding");
     }
